Simplify readWholeNumber without changing what any entry yields. Today the function repeats its length-limit test at each lookahead after the sign. It also counts digits apart from the characters taken, handles the leading 0 of an octal entry outside the digit loop, and caps the magnitude although an entry of at most 15 characters cannot overflow 64 bits. This bookkeeping makes the function harder to check than its job requires. The limit should be enforced in one place, and field values, failures and the characters left for the next read must stay as they are.

The job of readWholeNumber is small: a sign, a base prefix, digits, then a clamp into 32 bits. The present code spreads that job over more state than it needs. It updates taken in four places, it keeps a second counter, digits, beside it, and it compares taken with wholeNumberLimit three times: before looking for the leading 0, before looking at the marker, and in the loop condition. Someone changing one of these has to check by hand that the others still agree.

The limit test belongs to the lookahead itself, so I put it in one helper, entryCharacter, which returns -1 at or beyond the limit and otherwise returns what peek gives. Peek already uses -1 for the end of input, and digitValue already turns -1 into -1, because none of its ranges match. A full entry and exhausted input therefore stop the digit loop in the same way, and the loop needs a single exit. The helper must not peek first and test afterwards. EntryStream::take ends the stream when peek has already met the end of input right after the taken bytes, so looking one place beyond a 15-character entry could change the stream's state, and could also wait for input that this entry does not need.

The digits counter exists because the leading 0 of an octal entry is consumed before the loop, where it has to be counted by setting digits to 1, while the 0 of a 0x prefix must not count. If the prefix code only selects base 8 and leaves that 0 where it is, the loop takes it as an ordinary digit of value 0. Only the hexadecimal prefix is then skipped, as two characters at once. Whether any digit came is simply whether taken has moved since the loop began, so I remember that position as digitsBegin and compare against it.

Take the entry 017 followed by a blank. The present lines take the 0, set digits to 1 and base to 8, and the loop adds 1 and 7, giving magnitude 15 with digits at 3 and taken at 3. With the new lines taken is still 0 when the loop begins. The loop reads 0, 1 and 7, the magnitude goes 0, 1, 15, and taken again ends at 3. The field is 15 either way, and the blank is left for the next read.

The saturation constant is the other piece that does no work. Its comment says that it keeps the sum in range however many digits come, but the loop never goes past 15 characters. The widest base is 16, so each digit contributes at most four bits, and 15 characters carry at most 60 bits, which fits the 63 value bits of std::int64_t. I prefer to drop the cap and state its reason as a static_assert on wholeNumberLimit. If someone later raises the limit too far, the build stops, whereas removing the cap with only a comment would leave a silent overflow waiting.

Fifteen nines show that the result does not depend on the cap. At present the tenth digit brings the magnitude to 9999999999, which is above 4294967296, so it is capped there. Each later digit pushes it over again, and the final clamp gives 2147483647. Without the cap the magnitude ends at 999999999999999, and the clamp gives the same 2147483647. A negative entry behaves alike at the lower limit: -0xFFFFFFFFFFFF is also 15 characters long and yields -2147483648 in both cases.

The final clamp is a nested conditional over two named constants, and std::clamp says the same thing directly. I give it std::int64_t explicitly, since the bounds come from the 32-bit limits and deduction would otherwise fail on mixed types. This needs the algorithm header. std::clamp is C++17, which the program already requires through std::string_view in its text sink. The sign handling also shrinks, because negative can be const and taken can start at 1 or 0 directly.

I considered moving the sign and prefix parsing into a function of its own. It would have to return the sign, the base and the number of characters taken, so it would need a small struct for a single caller. With the counter gone, the prefix code is short enough to stay inline.

The edge cases worth pinning in tests are those where the old bookkeeping mattered. A lone 0 must succeed with 0, 08 must give 0 and leave the 8, and 0x without a hexadecimal digit must fail, set the field to 0 and leave both characters unread. A sixteenth digit must remain for the next read, and an input that ends exactly after 15 characters must not be looked at beyond them. The signature and the contract in the header hold as they stand, so the dialogue flow, the tests and the fuzz target that call the function need no change.

@@ -1,5 +1,6 @@
 #include "entries/entry_readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -10,6 +11,14 @@
 // The longest whole entry, sign and base prefix included; what follows is
 // left for the next read (see realNumberLimit).
 constexpr std::size_t wholeNumberLimit = 15;
+
+// The entry's character at `offset`, or -1 when the input or the longest
+// entry ends before it. Past the limit the stream is not even looked at, as
+// meeting the end of input there could end it.
+int entryCharacter(EntryStream& entries, std::size_t offset)
+{
+    return offset < wholeNumberLimit ? entries.peek(offset) : -1;
+}
 
 // The digit's value in `base`, or -1 when it is not a digit of that base.
 int digitValue(int character, int base)
@@ -31,44 +40,34 @@
     if (!entries.beginEntry())
         return;
 
-    std::size_t taken = 0;
-    bool negative = false;
     const int first = entries.peek(0);
-    if (first == '+' || first == '-') {
-        negative = first == '-';
-        taken = 1;
-    }
+    const bool negative = first == '-';
+    std::size_t taken = negative || first == '+' ? 1 : 0;
 
     int base = 10;
-    std::size_t digits = 0;
-    if (taken < wholeNumberLimit && entries.peek(taken) == '0') {
-        ++taken;
-        const int marker = taken < wholeNumberLimit ? entries.peek(taken) : -1;
+    if (entryCharacter(entries, taken) == '0') {
+        const int marker = entryCharacter(entries, taken + 1);
         if (marker == 'x' || marker == 'X') {
-            ++taken; // the 0 of the prefix is not a digit of the number
+            taken += 2; // the 0 of the prefix is not a digit of the number
             base = 16;
         } else {
-            digits = 1;
-            base = 8;
+            base = 8; // here the 0 is a digit, which the loop below takes
         }
     }
+    const std::size_t digitsBegin = taken;
 
-    // Any magnitude above this clamps alike; capping keeps the sum in range
-    // however many digits come.
-    constexpr std::int64_t saturation = std::int64_t{1} << 32;
+    // A digit carries at most four bits, so the longest entry cannot
+    // overflow the sum.
+    static_assert(4 * wholeNumberLimit <= std::numeric_limits<std::int64_t>::digits);
     std::int64_t magnitude = 0;
-    while (taken < wholeNumberLimit) {
-        const int digit = digitValue(entries.peek(taken), base);
+    for (;; ++taken) {
+        const int digit = digitValue(entryCharacter(entries, taken), base);
         if (digit < 0)
             break;
         magnitude = magnitude * base + digit;
-        if (magnitude > saturation)
-            magnitude = saturation;
-        ++digits;
-        ++taken;
     }
 
-    if (digits == 0) {
+    if (taken == digitsBegin) {
         // Nothing is taken, so the characters looked at stay in the input.
         entries.fail();
         field = 0;
@@ -77,9 +76,8 @@
     entries.take(taken);
 
     const std::int64_t value = negative ? -magnitude : magnitude;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    field = static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    field = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 } // namespace vexlar
